When a whitelisted player starts to join, the server console announces that capacity is being ignored for them. If the game then refuses that player, for example over a wrong password, or its pre-login ends in an exception, the bypass is put back but the console says nothing. The announcement stays as the last word, and an operator reading it believes the player was let past the limit. The console should also say that the bypass no longer holds for that player, and why. The existing lines, the join decision and whatever the game throws must stay as they are.

ArmForWhitelisted prints "[GH] Ignoring capacity for - {}" just before it sets IgnoreCapacity, so this line appears before the game's own pre-login has decided anything. When the game then sets error_message or throws, the disarm lambda copies `before` back into Bypass(), and that is all it does. The flags are right again, but the console still carries a claim that has stopped being true. The two outcomes, bypass kept and bypass taken back, look the same to an operator.

The cause is that disarm has no way to speak about the player. ArmForWhitelisted returns a bool, so PreLoginHook knows that a bypass was armed but not for whom in printable form. The identifier is a local of ArmForWhitelisted and is gone by the time the refusal is known. The fix therefore needs two things: the identifier has to outlive the arming, and disarm has to print it together with a reason.

One alternative is to delay the existing announcement until the game has accepted the player. I reject it because the line would then move behind whatever the game prints during its pre-login, and it would vanish for refused players, which changes output that operators may already search for. Rewording it to something tentative has the same drawback. A second line that follows only when the bypass is taken back leaves both present texts alone and makes the story complete.

Another alternative is to call GetIdentifier again inside disarm, as BypassRecord does for the audit record. That would work for a refusal, but disarm also runs while an exception from the game is being handled, and I do not want to ask the game for anything more at that point. Instead, ArmForWhitelisted returns a std::optional<std::string> that holds the identifier as the console shows it, and is empty when no bypass was armed. The hook keeps it in armed_for, which takes over the role of the bool in both conditions that test it. A side benefit is that ToNarrowString runs once for the identifier instead of once per printed line.

The order inside ArmForWhitelisted still matters. The flag is set only after both prints, so a failing print leaves the bypass unarmed, as it does today. After the flag is set, the only step left is returning `shown`, a non-const local that is moved into the optional, so nothing there can throw and leave the flag set while armed_for is empty. That is why `shown` must not be declared const: a copy could fail on allocation at the worst moment.

The exception path needs the most care. The hook promises that what the game throws is passed on unchanged, and the new line is formatted inside the catch block that ends in a bare `throw;`. If formatting or printing threw from there, the new exception would replace the game's. PrintWithdrawn is therefore noexcept and contains its own failures, reporting them through LogHookFailure under the name "PreLoginHook", the same way the hook reports a failed arming. An exception caught and finished inside PrintWithdrawn does not disturb the outer one, so `throw;` still rethrows the game's exception. The conversion of the game's message also happens inside that guard, which is why the function takes a pointer to the FString and not an already converted string.

That pointer also tells the two cases apart. A refusal passes &error_message, and the line ends with "refused: " and the game's text. An exception passes nullptr, and the line ends with "pre-login failed". I do not try to describe the exception, because it belongs to the game and need not be a std::exception. Disarm restores the flags before it prints, so a console problem can never leave a bypass armed for the next player.

Take a whitelisted player with the identifier 0002abc who joins while both flags are false, and suppose the game sets error_message to "Invalid password". Today the console shows "[GH] Ignoring capacity for - 0002abc", the flags return to false, and nothing more is printed by the hook. With the change the same line is followed by "[GH] Capacity bypass withdrawn for - 0002abc (refused: Invalid password)", and the flags end up the same.

If the game throws for that same player, the second line reads "[GH] Capacity bypass withdrawn for - 0002abc (pre-login failed)", and the caller receives the game's exception. If the player is not whitelisted, armed_for stays empty, so a refusal prints nothing new, which is right because the console never announced a bypass for them. If an earlier pre-login had already armed IgnoreCapacity, the restore keeps it armed. The new line remains accurate, since it names this player's bypass and makes no claim about the server as a whole.

The reason is shown through ToNarrowString, which turns each unit above 127 into '?', so a refusal in a non-Latin language will be hard to read on the console. I accept that, because identifiers are already shown in this form and the line still tells the operator who was refused. I use ConsolePrintInfo and not ConsolePrintAlert, since the former is the colour the console keeps for the capacity bypass and the latter is for kick decisions.

Tests should pin down the console output for an armed pre-login that is refused, one that throws, and one that is accepted, where the withdrawal line must be absent. The throwing case should also check that the very same exception arrives and that the flags equal their earlier values. A refusal of a player who is not whitelisted should print no withdrawal. Any existing test that compares the whole console output of a refused whitelisted player would have to expect the extra line, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "admission/CapacityBypass.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,22 +22,43 @@
 
 namespace {
 
-// True when it armed the bypass.
-bool ArmForWhitelisted(const FUniqueNetIdRepl* unique_id) {
+// Arms the bypass for a whitelisted player and gives the player's Identifier as
+// the console shows it; empty when it armed nothing.
+std::optional<std::string> ArmForWhitelisted(const FUniqueNetIdRepl* unique_id) {
   // Read before the null test, so that a wrong type shows at every pre-login.
   if (!Settings::AllowJoinFullServer() || unique_id == nullptr) {
-    return false;
+    return std::nullopt;
   }
   const FString identifier = GetIdentifier(*unique_id);
+  // Not const: it is moved out once the bypass is armed, when nothing may throw.
+  std::string shown = ToNarrowString(identifier);
   if (Settings::DebugPreLogin()) {
-    ConsolePrintInfo(fmt::format("[GH] PreLogin Identifier - {}", ToNarrowString(identifier)));
+    ConsolePrintInfo(fmt::format("[GH] PreLogin Identifier - {}", shown));
   }
   if (!IsWhitelisted(identifier)) {
-    return false;
+    return std::nullopt;
   }
-  ConsolePrintInfo(fmt::format("[GH] Ignoring capacity for - {}", ToNarrowString(identifier)));
+  ConsolePrintInfo(fmt::format("[GH] Ignoring capacity for - {}", shown));
   Bypass().IgnoreCapacity = true;
-  return true;
+  return shown;
+}
+
+// Tells the console that the bypass it announced for this player no longer
+// holds, and why: the game refused the player with the text `refusal`, or its
+// pre-login ended in an exception (null). It also runs while that exception is
+// on its way to the host, so a failure in here is logged and never replaces it.
+void PrintWithdrawn(const std::string& shown, const FString* refusal) noexcept {
+  try {
+    std::string why = "pre-login failed";
+    if (refusal != nullptr) {
+      why = fmt::format("refused: {}", ToNarrowString(*refusal));
+    }
+    ConsolePrintInfo(fmt::format("[GH] Capacity bypass withdrawn for - {} ({})", shown, why));
+  } catch (const std::exception& error) {
+    LogHookFailure("PreLoginHook", error);
+  } catch (...) {
+    LogHookFailure("PreLoginHook");
+  }
 }
 
 // The audit record of a bypass the game let stand: who, and the entries or
@@ -55,9 +78,9 @@
                   FUniqueNetIdRepl* unique_id, FString& error_message) {
   ReloadIfChangedFor("PreLoginHook");
   const CapacityBypass before = Bypass();
-  bool armed = false;
+  std::optional<std::string> armed_for;
   try {
-    armed = ArmForWhitelisted(unique_id);
+    armed_for = ArmForWhitelisted(unique_id);
   } catch (const std::exception& error) {
     LogHookFailure("PreLoginHook", error);
   } catch (...) {
@@ -66,10 +89,12 @@
   // A pre-login that does not admit the player, refused by the game (a ban, a
   // wrong password) or ended by what the game throws, never reaches the
   // capacity checks armed for it: left armed, they would let the next player,
-  // whoever it is, into a full server. What was armed before stays.
-  const auto disarm = [&] {
-    if (armed) {
+  // whoever it is, into a full server. What was armed before stays. The console
+  // was told of the arming, so it is told of this too, once the flags are back.
+  const auto disarm = [&](const FString* refusal) {
+    if (armed_for) {
       Bypass() = before;
+      PrintWithdrawn(*armed_for, refusal);
     }
   };
   // The game alone decides whether the player may join. Its own function is
@@ -78,12 +103,12 @@
   try {
     PreLoginTrampoline()(game_mode, options, address, unique_id, error_message);
   } catch (...) {
-    disarm();
+    disarm(nullptr);
     throw;
   }
   if (!error_message.IsEmpty()) {
-    disarm();
-  } else if (armed) {
+    disarm(&error_message);
+  } else if (armed_for) {
     Audit("bypass", [&] { return BypassRecord(*unique_id); });
   }
 }
